Looking up a key in /proc/cpuinfo or /proc/meminfo text should end at the line that answers it. Today `field` keeps splitting the rest of the text into lines after it has its match, which is wasted work on a machine with many processors. `cpuinfo_model_name` also gives up when the first "model name" value is empty, although it is documented to return the first non-empty one; a later non-empty name should be found. Counting physical cores should not copy ids out of the text. Core counts and `field` results must stay as they are.

The text parsers all sit on `for_each_line`, which takes a callback and calls it for each line until the text is used up. The callback returns nothing to the walker, so a parser has no way to say that it is finished. That one limitation explains most of the awkwardness in the functions built on it.

`field` shows it most clearly. It keeps an optional `found` outside the lambda and guards the call to `line_value` with `if (!found)`. After a match the guard makes the remaining callbacks do nothing, but the walker still looks for every newline up to the end. The "model name" line is normally near the top of /proc/cpuinfo, and the text repeats a similar block for each hardware thread, so almost all of that scanning happens after the answer is known.

`cpuinfo_model_name` has a different problem with the same root. It asks `field` for "model name" and returns `std::nullopt` if the value is empty. `field` deliberately treats an empty value as a match, so the first block decides the result even when a later block carries a real name. The documented contract is the first non-empty value, and the present lines do not deliver that.

Take the text "model name\t:\nmodel name\t: X\n". With the present lines, `field` returns an empty view for the first line, `v->empty()` is true, and the function returns none. With the new lines, the loop sees the empty value on the first line, goes on, finds "X" on the second line and returns it. For "model name\t: X\nmodel name\t: Y\n" both versions return "X", but the new one stops there and never splits off the second line.

I could let the callback return a bool that means "continue". That would fix the wasted walk, but each parser would still have to carry its result out of a lambda through a captured variable, and every callback would need a return value that is easy to get backwards. A small range type fits better: with `for (const std::string_view line : lines(text))`, stopping is an ordinary `return`, and `field` and `cpuinfo_model_name` become plain loops.

`lines` therefore holds the text and hands out an iterator and an empty `sentinel` type. The iterator keeps the unread text in `rest_` and the position of its first newline in `end_`. Dereferencing gives `rest_.substr(0, end_)`, and incrementing drops that line and finds the next newline. Range-based for accepts an end of a different type since C++17, so comparing against the sentinel only has to ask whether `rest_` is empty. I don't need the traits of a full standard iterator, because no algorithm is applied to it.

The line splitting has two edge cases that must survive. A last line without a newline has `end_` equal to `npos`, so `substr` runs to the end of the text and the increment leaves nothing. A final newline leaves `rest_` empty, so the loop ends without an extra empty line. An empty text is finished before the first iteration, and an empty line in the middle is still delivered, because `rest_` is not empty at that point.

`field` must keep its own rule that an empty value counts as a match. Changing `field` to skip empty values would fix the model name with less code, but it would alter the result for any other key. So `cpuinfo_model_name` gets its own loop with its own test for emptiness, and both loops still use `line_value` to match the key.

The core count cannot stop early, since any later block may name a new core, but its structure improves as well. At present a `current` block is collected across callbacks, a `close_block` lambda stores it when the next "processor" line arrives, and `close_block` has to be called once more after the walk because nothing follows the last block. With an iterator I can write an outer loop that handles one block per pass and an inner loop that reads up to the next "processor" line. The end of the text then closes the last block in the same way as a "processor" line does, and the separate final call is no longer needed.

The inner loop is a `do`/`while` so that it takes the first line of the block before it tests for "processor"; a plain `while` would stop on the line that opens the block and never advance. Lines ahead of the first "processor" line form a block of their own. That matches the present behaviour, where whatever was collected before that line is closed when it arrives. Package and core are declared inside the outer loop, so they start again at "0" and empty for each block without an explicit reset.

For "processor: 0\ncore id: 0\nprocessor: 1\ncore id: 0\n", the present code closes an empty block at the first line, stores ("0", "0") at the third line and tries to store it again after the walk, which gives 1. The new code makes two passes, and each produces ("0", "0"), so the result is also 1. If the second core id is 1, both versions give 2. A text without any "core id" still gives 0.

The set currently builds two `std::string` objects for every block that names a core, even when the pair is already in the set. The values from `line_value` are views into `cpuinfo`, and the default package is a string literal, so both outlive the local set. Pairs of `std::string_view` compare by content just as the strings do, so duplicates merge in the same way and the count stays the same.

As for other parts of the program, the callers I know of use the core count and the model name as values, and the name serves as a fallback when the cpuid brand string is missing. They need no adjustment, since every signature stays the same. The one result that can differ is a model name where there was none before, and that is what the fallback wants. The opening comment should mention that the parsers walk no further than they need to, and `<cstddef>` belongs among the includes now that a class stores a `std::size_t`.

A test should pin down the empty first "model name" followed by a real one, and a text whose names are all empty, which must still give none. It should also check that `field` returns an empty value when its first match is empty, even if a later line has content. For the core count, I would cover a last line without a newline, a "core id" ahead of the first "processor" line, and a package id that does not leak from one block into the next. The early stop changes no result, so it is better confirmed by reading the loop than by a timing test.

@@ -1,13 +1,15 @@
 /*
  * Extracts processor and memory facts from kernel text made of "key : value" lines, and from cpuid
  * registers. The text parsers take the contents rather than a path, so one read_text result can
- * serve several of them. They walk the text line by line and share one rule for matching a key.
+ * serve several of them. They walk the text line by line, no further than they need to, and share
+ * one rule for matching a key.
  * Views returned by field point into the caller's text, which has to outlive them.
  */
 #include "orvo/core/proc_info.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -47,17 +49,41 @@
     return trim(rest.substr(colon + 1));
 }
 
-// Calls fn(line) for each line of text.
-template <typename Fn>
-void for_each_line(std::string_view text, Fn fn) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        // On a last line without a newline, end is npos and substr runs to the end of the text. A
-        // final newline produces no extra empty line.
-        fn(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-}
+// The lines of a text, for a range-based for loop. A loop that stops early leaves the rest of the
+// text unsearched.
+class lines {
+public:
+    struct sentinel {};
+
+    class iterator {
+    public:
+        explicit iterator(std::string_view text) : rest_(text), end_(text.find('\n')) {}
+
+        // On a last line without a newline, end_ is npos and substr runs to the end of the text.
+        std::string_view operator*() const { return rest_.substr(0, end_); }
+
+        iterator& operator++() {
+            // A final newline leaves nothing behind it, so it produces no extra empty line.
+            rest_ = end_ == std::string_view::npos ? std::string_view{} : rest_.substr(end_ + 1);
+            end_ = rest_.find('\n');
+            return *this;
+        }
+
+        bool operator!=(sentinel) const { return !rest_.empty(); }
+
+    private:
+        std::string_view rest_; // the current line and everything after it
+        std::size_t end_;       // where the current line's newline is in rest_, or npos
+    };
+
+    explicit lines(std::string_view text) : text_(text) {}
+
+    iterator begin() const { return iterator(text_); }
+    sentinel end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
 
 } // namespace
 
@@ -75,49 +101,47 @@
 }
 
 std::optional<std::string_view> field(std::string_view text, std::string_view key) {
-    std::optional<std::string_view> found;
-    for_each_line(text, [&](std::string_view line) {
+    for (const std::string_view line : lines(text)) {
         // The first match wins, and an empty value counts as a match.
-        if (!found)
-            found = line_value(line, key);
-    });
-    return found;
+        if (const auto value = line_value(line, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> cpuinfo_model_name(std::string_view cpuinfo) {
-    const auto v = field(cpuinfo, "model name");
-    if (!v || v->empty())
-        return std::nullopt;
-    return std::string(*v);
+    for (const std::string_view line : lines(cpuinfo)) {
+        // Unlike in field, an empty value does not end the search: a later block may have a name.
+        const auto name = line_value(line, "model name");
+        if (name && !name->empty())
+            return std::string(*name);
+    }
+    return std::nullopt;
 }
 
 // Hardware threads of one core repeat the same pair and the set merges them: four blocks in
 // package 0 with core ids 0, 1, 0, 1 give 2.
 unsigned cpuinfo_physical_cores(std::string_view cpuinfo) {
-    // One "processor" block: its package (0 when it names none) and its core, when it names one.
-    struct block {
+    // The views point into cpuinfo or at the literal "0"; both outlive the set.
+    std::set<std::pair<std::string_view, std::string_view>> cores;
+    const lines all_lines(cpuinfo);
+    auto line = all_lines.begin();
+    // Each pass reads one block: its first line, then the lines up to the next "processor" line or
+    // the end. Lines ahead of the first "processor" line form a block of their own.
+    while (line != all_lines.end()) {
+        // The block's package (0 when it names none) and its core, when it names one.
         std::string_view package = "0";
         std::optional<std::string_view> core;
-    };
-    std::set<std::pair<std::string, std::string>> cores;
-    block current;
-    // Runs when the next block starts. The first "processor" line closes a block that has no core
-    // yet, which adds nothing.
-    const auto close_block = [&] {
-        if (current.core)
-            cores.emplace(std::string(current.package), std::string(*current.core));
-        current = block{};
-    };
-    for_each_line(cpuinfo, [&](std::string_view line) {
-        if (line_value(line, "processor"))
-            close_block();
-        else if (const auto p = line_value(line, "physical id"))
-            current.package = *p;
-        else if (const auto c = line_value(line, "core id"))
-            current.core = *c;
-    });
-    // No "processor" line follows the last block, so it is closed here.
-    close_block();
+        do {
+            if (const auto p = line_value(*line, "physical id"))
+                package = *p;
+            else if (const auto c = line_value(*line, "core id"))
+                core = *c;
+            ++line;
+        } while (line != all_lines.end() && !line_value(*line, "processor"));
+        if (core)
+            cores.emplace(package, *core);
+    }
     return static_cast<unsigned>(cores.size());
 }
 
